When the user right-drags the control's own items over its background, the drop is meant to offer the shell's copy and link. While the drag hovers, however, the control answers only copy. If the source permits a link but not a copy, the hover answers no operation, so the user sees a refusal for a drop that could have made a shortcut.

The hover should answer link in that case, and the site should get link as the effect to mark with. Copy stays the answer whenever the source permits it, and a source that permits neither is still refused. What the drop itself offers must not change.

The two halves of a self-answered drag disagree. In `HoverAt`, a place with `selfAnswered` set gets `offered & DROPEFFECT_COPY`, so copy is the only operation it can ever answer. In `Drop`, the same kind of place gets the source's effects with only `DROPEFFECT_MOVE` cleared, so both copy and link survive. The comment beside the hover line even says that the drop offers the shell's copy and link, yet the expression next to it can never answer link.

The difference matters because the hover decides whether a drop is possible at all. OLE reads the effect that the target returns while the pointer moves, shows the matching cursor, and delivers a drop only when the target has accepted one. If the hover answers no operation, releasing the button is treated as a refusal, and the more generous mask in `Drop` gets no chance to apply.

A source that permits a link but not a copy is not a strange input. The tree and the list both pass `BeginDrag` a set of allowed effects, and the list derives its set from the attributes of the selected items. Some shell items can have a shortcut made of them but cannot be copied, so a link-only set probably does arrive here. The user right-drags such an item to the background of the same control, expects the shell's menu, and sees the no-drop cursor.

In numbers, `DROPEFFECT_COPY` is 1, `DROPEFFECT_MOVE` is 2 and `DROPEFFECT_LINK` is 4. With an offer of 4, the present line computes `4 & 1`, which is 0, although `Drop` would keep 4. The new hover rule finds no copy bit, finds the link bit and answers 4. With an offer of 7, the present line gives 1 and the new rule also gives 1, so the usual drag looks the same as before. With 6, which is move and link, the present answer is 0 and the new one is 4.

The smallest fix would be to widen the mask to `offered & (DROPEFFECT_COPY | DROPEFFECT_LINK)`. I don't want that, because an ordinary offer of 7 would then answer 5, which is two operations at once. A hover answer should name the one operation the cursor shows, and the site receives the same value in `MarkDropPlace`, where it has always had copy or nothing for these places. Picking a single effect, copy first and then link, leaves that value unchanged for every source that permits a copy.

Another option is to stop overriding the effect and keep what `hover_.Over` wrote into it. That would hand the decision back to the target of the hovered place, but the drop does not go to that place: `Drop` replaces it with `FolderPlace()` and takes move away. The target could also answer move, which this drop never performs. The control therefore has to go on giving the answer itself, and only its rule needs to change.

I want the rule for what a self-answered drop may do to exist once, so that the hover and the drop cannot drift apart again. One small function takes the source's effects and removes move. `Drop` uses it directly, and the hover answer is chosen from its result. For `Drop` this is exactly the mask it applies today: 7 becomes 5, 6 becomes 4 and 4 stays 4, and any bit other than move passes through. Both functions are pure arithmetic on a `DWORD`, so they need neither the engine's state nor a new declaration in its header.

The refusals need care. A move-only offer of 2 leaves 0 after move is removed, so the hover still answers `DROPEFFECT_NONE`, which is right because the items already lie in this folder. An offer of 0 also stays 0. The order of the two checks matters too: testing link first would turn the common offer of 7 from copy into link, which nobody has asked for. Places without `selfAnswered` do not reach the rule and keep the effect that the hover object returned.

Since the functions can be `constexpr`, I can pin the important cases with `static_assert` right beside them: 7 gives copy, 4 gives link, 6 gives link and 2 gives none. These checks cost nothing at run time, and they stop anyone from narrowing the hover back to copy or reversing the preference without noticing.

A test of the engine should use a fake site that answers a self-answered place, call `DragEnter` with offers of 7, 4, 6 and 2, and expect 1, 4, 4 and 0, both in the returned effect and in the value passed to `MarkDropPlace`. The same offers should be checked through `DragOver`, where the scroll flag is probably added on top, so the test should mask `DROPEFFECT_SCROLL` before comparing. A drop with an offer of 7 should still hand the folder's target 5, which shows that the drop side has not moved.

@@ -4,6 +4,10 @@
  * forward the call to that place's shell drop target. The site then marks the place or finishes
  * the drop. DragLeave clears both the hover and the mark, and Drop always ends with it. BeginDrag
  * runs an outgoing DoDragDrop with dragging_ set for its length.
+ *
+ * At a self-answered place the engine gives the effect itself. Hover and drop both start from the
+ * source's effects without move: the hover answers one of them, copy before link, and the drop
+ * passes them all to the shell. A source that permits only a link is therefore accepted too.
  */
 #include "korvane/controls/shell/dragdrop/dragengine.h"
 
@@ -13,6 +17,31 @@
 #include "korvane/host/ScopeExit.h"
 
 namespace korvane {
+
+namespace {
+
+// What a self-answered drop may do, out of the effects the source permits. The items are in this
+// folder already, so move is taken away and the rest is left to the shell's menu.
+constexpr DWORD SelfAnsweredOffer(DWORD permitted) {
+  return permitted & ~static_cast<DWORD>(DROPEFFECT_MOVE);
+}
+
+// The one effect a self-answered hover shows for that offer. Copy goes first, as the usual case.
+// Link is answered when the source permits no copy, since a hover without an effect would refuse
+// a drop that can still make a link.
+constexpr DWORD SelfAnsweredHoverEffect(DWORD permitted) {
+  const DWORD offer = SelfAnsweredOffer(permitted);
+  if (offer & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+  if (offer & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+  return DROPEFFECT_NONE;
+}
+
+static_assert(SelfAnsweredHoverEffect(kCopyMoveLink) == DROPEFFECT_COPY);
+static_assert(SelfAnsweredHoverEffect(DROPEFFECT_LINK) == DROPEFFECT_LINK);
+static_assert(SelfAnsweredHoverEffect(DROPEFFECT_MOVE | DROPEFFECT_LINK) == DROPEFFECT_LINK);
+static_assert(SelfAnsweredHoverEffect(DROPEFFECT_MOVE) == DROPEFFECT_NONE);
+
+}  // namespace
 
 void TZQDragDropEngine::UpdateRegistration(bool wanted,
                                            const std::function<TComPtr<TZQShellDropTarget>()>& make) {
@@ -41,8 +70,10 @@
   // The lambda lets hover_ fetch the place's drop target only when it needs one.
   const HRESULT hr = hover_.Over(
       at.place, [&] { return site_->DropTargetOf(at.place); }, keyState, POINTL{point.x, point.y}, effect);
-  // Only the copy bit survives, and only if it was offered. Copy | move | link becomes copy.
-  if (at.selfAnswered) effect = offered & DROPEFFECT_COPY;  // the drop offers the shell's copy and link
+  // The target's answer is replaced here, because the drop will go to the folder and not to this
+  // place. Copy | move | link becomes copy, and link without copy stays link.
+  if (at.selfAnswered) effect = SelfAnsweredHoverEffect(offered);
+  // The site marks with the effect that the source is answered.
   const bool moved = site_->MarkDropPlace(at.place, effect);
   // Only DragOver scrolls, and DragEnter never does.
   if (over) {
@@ -80,7 +111,8 @@
   const auto end = ScopeExit([this] { GuardCallback(control_, [this] { DragLeave(); }); });
   TZQDropPlace at = site_->DropPlaceAt(control_->ScreenToClient(point));
   if (at.selfAnswered) {
-    effect &= ~static_cast<DWORD>(DROPEFFECT_MOVE);  // they are in this folder already
+    // The shell's menu gets everything the hover could have answered, copy and link alike.
+    effect = SelfAnsweredOffer(effect);
     // A self-answered drop goes to the folder the control shows, with move removed.
     at.place = FolderPlace();
   }
